RemoveAllShortcuts publishes the configuration three times in a row: once after the online shortcut, once after the agent shortcut and once after the projects shortcuts. Each publication sends the configuration's values to the peer engine again, and the first two reports are out of date as soon as the next record goes. Removing all shortcuts should publish once, after the last record is gone. The same files and records must disappear as today. Removing a single kind of shortcut, or forgetting a single record, must still publish at once.

RemoveAllShortcuts calls RemoveOnlineShortcut, RemoveAgentShortcut and RemoveProjectsShortcuts. Each of them ends in ForgetShortcut, which removes one record and then calls Commit. Commit is not a cheap flag: the settings store documents it as publishing the values now, and what it publishes is the store's values apart from the private "$" keys, not just the key that changed. So one removal of everything builds and sends three nearly identical reports, and the cost of each grows with the size of the configuration rather than with the three records that are dropped.

The cause is that dropping a record and publishing the result are tied together in ForgetShortcut. That is right for a caller that forgets one shortcut, but RemoveAllShortcuts has no way to say that more removals follow. What I need is a step that drops the record without publishing, so that the function which knows the whole extent of the removal decides when Commit runs.

I put that step into a file-local DropRecord, which only calls Remove with the RecordKey of the name. ForgetShortcut becomes DropRecord followed by Commit, so its contract stays the same. The online and agent removals have the same shape, a desktop file and a record, so a small DropDesktopShortcut serves both. The projects removal has two names and two folders, so it keeps its own body as DropProjectsShortcuts. Each single Remove function then drops its shortcut and commits, while RemoveAllShortcuts does the three drops and commits once.

Simply taking Commit out of ForgetShortcut would be shorter, but the function is declared in the header and its callers may count on the peer being told at once. A flag on ForgetShortcut would change that declaration for the sake of one caller in this file. Leaving out Commit altogether and waiting for the next maintenance tick is worse still: RemoveAllShortcuts is used by the uninstall command, and that process may well end before a tick comes.

Take a configuration with the records "Online.lnk", "Agent.lnk" and "Files.lnk", all true. Today the first report still carries "Agent.lnk" and "Files.lnk", the second still carries "Files.lnk", and only the third has none of them. With the single Commit at the end, the one report from RemoveAllShortcuts carries none of the three, which is the state the peer ends up with today as well. For ForgetShortcut with the name "Files", nothing differs: "Files.lnk" is removed and one Commit follows, before and after.

Publishing later does not make the removal itself later. Remove still runs for each record directly after its file is deleted, and for a registry-bound store it also deletes the registry value, so an interruption halfway loses no more of the local removal than it does now. What the peer may miss in that case is an intermediate report. A maintenance tick could still publish between two drops, which is harmless, because it sends a valid state that the final Commit then supersedes. When no record exists, the final Commit still runs, just as the three do today.

The order of the work also stays: online, agent, then projects, with the old projects name deleted from both folders before the current one. Each name is worked out just before its own files are deleted, as at present. The comment that explains why Remove is used instead of RemoveValue moves to DropRecord, since the choice is now made there, and the comment on the projects removal has to speak of DropRecord instead of ForgetShortcut.

A test should record the three shortcuts, attach a scoreboard, call RemoveAllShortcuts and check that exactly one configuration report arrives and that it holds none of the three keys. The test has to keep the maintenance tick from adding a report of its own. A second check should call RemoveOnlineShortcut alone and expect one report straight away, so that the single removals do not lose their Commit. The existing checks that files and records are gone should hold without change.

@@ -62,6 +62,19 @@
 // The location is not part of the key: "Files" gives "Files.lnk" for the desktop and for Links
 // alike.
 std::wstring RecordKey(const std::wstring& name) { return name + L".lnk"; }
+
+// Drops the record but leaves the Commit to the caller, so that several records can go with one.
+void DropRecord(CClientConfiguration& configuration, const std::wstring& name) {
+  // Remove also deletes the registry value. RemoveValue would leave it there, and the shortcut
+  // would count as recorded again after the next binding.
+  configuration.Remove(RecordKey(name));
+}
+
+// Deletes a desktop shortcut and drops its record; the caller commits.
+void DropDesktopShortcut(CClientConfiguration& configuration, const std::wstring& name) {
+  DeleteShortcut(ShortcutLocation::Desktop, name);
+  DropRecord(configuration, name);
+}
 
 std::wstring NamedText(const wchar_t* name) {
   CLocalizedMessage message(L"ui.shortcut");
@@ -159,9 +172,7 @@
 }
 
 void ForgetShortcut(CClientConfiguration& configuration, const std::wstring& name) {
-  // Remove also deletes the registry value. RemoveValue would leave it there, and the shortcut
-  // would count as recorded again after the next binding.
-  configuration.Remove(RecordKey(name));
+  DropRecord(configuration, name);
   configuration.Commit();
 }
 
@@ -209,33 +220,43 @@
 }
 
 void RemoveOnlineShortcut(CClientConfiguration& configuration) {
-  const std::wstring name = OnlineShortcutName();
-  DeleteShortcut(ShortcutLocation::Desktop, name);
-  ForgetShortcut(configuration, name);
+  DropDesktopShortcut(configuration, OnlineShortcutName());
+  configuration.Commit();
 }
 
 void RemoveAgentShortcut(CClientConfiguration& configuration) {
-  const std::wstring name = AgentShortcutName();
-  DeleteShortcut(ShortcutLocation::Desktop, name);
-  ForgetShortcut(configuration, name);
-}
-
-// Clears the old and the current name in both folders. One ForgetShortcut is enough, as the record
-// key holds no folder.
-void RemoveProjectsShortcuts(CClientConfiguration& configuration) {
+  DropDesktopShortcut(configuration, AgentShortcutName());
+  configuration.Commit();
+}
+
+namespace {
+
+// Clears the old and the current name in both folders; the caller commits. One DropRecord is
+// enough, as the record key holds no folder.
+void DropProjectsShortcuts(CClientConfiguration& configuration) {
   const std::wstring old = OldProjectsShortcutName();
   const std::wstring name = ProjectsShortcutName();
   DeleteShortcut(ShortcutLocation::Desktop, old);
   DeleteShortcut(ShortcutLocation::Links, old);
   DeleteShortcut(ShortcutLocation::Desktop, name);
   DeleteShortcut(ShortcutLocation::Links, name);
-  ForgetShortcut(configuration, name);
+  DropRecord(configuration, name);
+}
+
+}  // namespace
+
+void RemoveProjectsShortcuts(CClientConfiguration& configuration) {
+  DropProjectsShortcuts(configuration);
+  configuration.Commit();
 }
 
 // Neither "shc.enable" nor the brand is tested here, so shortcuts made under other settings are
 // removed too.
 void RemoveAllShortcuts(CClientConfiguration& configuration) {
-  RemoveOnlineShortcut(configuration);
-  RemoveAgentShortcut(configuration);
-  RemoveProjectsShortcuts(configuration);
-}
+  DropDesktopShortcut(configuration, OnlineShortcutName());
+  DropDesktopShortcut(configuration, AgentShortcutName());
+  DropProjectsShortcuts(configuration);
+  // One Commit for all three records: each one publishes the configuration's values anew, not only
+  // the key that went.
+  configuration.Commit();
+}
